Text drawn into a rectangle with a positive font height does not come out in the size the layout measured. The font is rounded to a whole pixel size for the current zoom, so a text whose measured width fits its cell can be drawn too wide and be clipped, or too narrow and sit wrongly. Text drawn at a point already keeps its measured width. Rectangle text with a positive height should do the same at every zoom, even where that makes it smaller than one pixel. Heights of zero or less must keep their pixel sizes.

The canvas has two ways of putting text on the page, and they disagree about font size. For a positive height, drawText sets the measuring font and draws it under a transform scaled by 47.0 / zoom_, so the text is as wide on the device as the layout measured it. drawTextInRect instead sets deviceFont() and draws straight into a pixel rectangle. The comment at the top of the file says that text with a positive height is measured and drawn in page units, which is not true of rectangle text.

The cause is the positive branch of devicePixelSize(). It computes font_.height * 47.0 / zoom_ and rounds the result to a whole number of at least 1, and deviceFont() probably takes its pixel size from there. A page font rarely lands on a whole pixel, so the drawn glyphs are a few percent larger or smaller than the measured ones. The error grows as the zoom value rises, because the pixel sizes get smaller and the rounding step weighs more.

Take a height of 160 at zoom 1000, and a text whose advance in the measuring font is 1000 page units. The exact size is 7.52 pixels, which devicePixelSize() rounds to 8. The text should cover 47 pixels, but at 8 pixels it covers about 50, assuming the advances scale evenly. A rectangle from 0 to 1000 maps to pixels 0 to 47, and since QRect includes both corners it is 48 pixels wide. So a text that fits by its measurement does not fit when drawn, and without TextNoClip it gets cut.

Rounding can also go the other way. A height of 200 at zoom 1000 should be 9.4 pixels and becomes 9, so a text of 1000 units covers about 45 pixels instead of 47. Left-aligned text then ends too early, and anything the layout places after the measured width leaves a visible gap. Nothing is lost in that case, but the output no longer agrees with the layout.

The remedy is to give rectangle text the treatment drawText already has. I keep the rectangle computation exactly as it is: the corners go through toDevice() and are normalized, so the cell occupies the same pixels as before. For a positive height I then move the origin to the rectangle's top left, scale by 47.0 / zoom_, and pass Qt a QRectF whose width and height are the pixel sizes divided by that scale. The rectangle is then expressed in the same units as the font.

With the first example, the 48-pixel width becomes 48 / 0.047, about 1021 page units, and the text is 1000 units wide in the measuring font. It fits, and when centred it leaves roughly half a pixel on each side. Qt does the alignment and any clipping in these units, so qtFlags(flags) is passed on unchanged and centring, right alignment and bottom alignment all follow the measured size.

I consider setting a fractional pixel size on the device font, but QFont::setPixelSize takes an int, so it cannot express 7.52. Point sizes may be fractional, but they depend on the resolution of the paint device, which the page-to-pixel conversion does not use. Converting the rectangle's corners directly into page units would avoid one division, but it would also drop the truncation in toDevice(), so the cell edge could move relative to the ruled lines drawn around it. Deriving the QRectF from the pixel rectangle avoids that.

Both text functions now need the same sequence: save the world transform, translate, scale, draw, and restore the transform. I put it in a small helper in the anonymous namespace, drawInPageUnits, which takes the painter, the top left pixel, the scale and a callback. It has to be a free function, because a new private member would need a change in the header. drawText goes through it with the same scale, origin, font and baseline offset as today, so its output should not change. Setting the font before the transform instead of after it makes no difference, since the font's pixel size does not depend on the transform.

Once rectangle text stops using the rounded size, nothing should need the positive branch of devicePixelSize(). drawText reaches deviceFont() only for heights of zero or less, and keptMeasure() calls devicePixelSize() only when the height is not positive. I remove the branch and state in the comment that the function is for heights already given in pixels. The comment on the store key changes as well: the zoom is left out because it has no influence on the size at all. The key itself stays as it is.

Two cases need attention. The old lower limit of one pixel disappears for rectangle text: a height of 10 at zoom 1000 is 0.47 pixels and is now drawn at that size instead of 1, which is what drawText already does. In the other direction, a height of -12 must still give 12 pixels and 0 must still give the default. For these, measureFont() falls back to the device font, and the text is drawn into the pixel rectangle with no transform.

The transform must also be back in place after each call, because shapes drawn afterwards are already converted to pixels. The helper restores it after the callback, just as drawText does now. toDevice() is public and the rendering test program builds QRects from it, so that mapping has to stay untouched, and it does.

A test should paint a text into a wide rectangle with height 160 at zoom 1000 and compare the painted extent with textWidth() times 47 / 1000, allowing about a pixel for antialiasing. Repeating it with right alignment and at a larger zoom value would catch a scale applied to the font but not to the rectangle. A further case with height -12 should give the same painted size at two zooms, and a line drawn after a rectangle text should land on its usual pixels.

@@ -2,8 +2,9 @@
  * Draws page content given in page units through a QPainter, using the font, pen, brush, colour
  * and alignment last set. Shapes and text positions go through one conversion to whole device
  * pixels. Text with a positive font height is measured and drawn in page units under a scaled
- * transform, while other heights are taken directly as device pixels. Measurements pass through a
- * store shared by the canvases of a thread, so its key must hold whatever changes a result.
+ * transform, at a point and in a rectangle alike, while other heights are taken directly as device
+ * pixels. Measurements pass through a store shared by the canvases of a thread, so its key must
+ * hold whatever changes a result.
  */
 #include "platform/qt/qpainter_canvas.h"
 
@@ -36,6 +37,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs the drawing with the painter's origin at the given pixel and one painter unit per page unit,
+// scaled down (never mirrored), so that text in the measuring font comes out as wide on the device
+// as the layout measured it. Only the transform is put back afterwards: every drawing sets its own
+// font and pen.
+void drawInPageUnits(QPainter& painter, QPoint topLeft, double scale,
+                     const std::function<void()>& draw) {
+    const QTransform vorher = painter.worldTransform();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    draw();
+    painter.setWorldTransform(vorher);
+}
+
 // Centre wins over right, and vertical centre over bottom, when both bits are set; with neither,
 // the text goes left and top.
 int qtFlags(unsigned flags) {
@@ -93,12 +107,10 @@
     return deviceFont();
 }
 
-// At zoom 1000 a height of 200 gives 9 pixels (9.4 rounded), and tiny heights still give 1. A
-// height of -12 means 12 pixels at any zoom, and 0 takes the default.
+// Only for heights that are not in page units: a height of -12 means 12 pixels at any zoom, and 0
+// takes the default. A positive height is never rounded to device pixels, as its text is drawn in
+// the measuring font under a scaled transform.
 int QPainterCanvas::devicePixelSize() const {
-    if (font_.height > 0) {
-        return std::max(1, static_cast<int>(std::lround(font_.height * 47.0 / zoom_)));
-    }
     return font_.height < 0 ? -font_.height : kDefaultPixelHeight;
 }
 
@@ -111,7 +123,7 @@
     constexpr std::size_t kMaxKeptMeasures = 20000;
     thread_local std::unordered_map<std::string, double> kept;
     // This must match the pixel size measureFont() sets, or sizes would share entries wrongly. The
-    // zoom needs no place in the key, as it matters only through this size.
+    // zoom needs no place in the key, as the size does not depend on it for any height.
     const int pixels = font_.height > 0 ? font_.height : devicePixelSize();
     std::string key = font_.family;
     // The zero byte ends the family name, so that digits at its end cannot run into the size.
@@ -160,18 +172,13 @@
     painter_.setPen(toQColor(textColor_));
     const QPoint topLeft = toDevice(left, y);
     if (font_.height > 0) {
-        // Drawn in page units and scaled down (never mirrored), so that the text is as wide on
-        // the device as the layout measured it and chained texts meet without gaps. Only the
-        // transform is put back afterwards: every drawing sets its own font and pen.
-        const double scale = 47.0 / zoom_;
-        const QTransform vorher = painter_.worldTransform();
-        painter_.translate(topLeft);
-        painter_.scale(scale, scale);
+        // Drawn in page units, so that chained texts meet without gaps.
         painter_.setFont(measureFont());
-        // QPainter places text by its baseline, so the ascent is added to make the given y the top
-        // of the text. Under the scaled transform it is in page units, like the font.
-        painter_.drawText(QPointF(0, measuredAscent()), toQString(text));
-        painter_.setWorldTransform(vorher);
+        drawInPageUnits(painter_, topLeft, 47.0 / zoom_, [&] {
+            // QPainter places text by its baseline, so the ascent is added to make the given y the
+            // top of the text. Under the scaled transform it is in page units, like the font.
+            painter_.drawText(QPointF(0, measuredAscent()), toQString(text));
+        });
         return;
     }
     painter_.setFont(deviceFont());
@@ -179,10 +186,22 @@
 }
 
 void QPainterCanvas::drawTextInRect(const Rect& rect, const std::string& text, unsigned flags) {
-    painter_.setFont(deviceFont());
+    // For a height of zero or less this is the device font.
+    painter_.setFont(measureFont());
     painter_.setPen(toQColor(textColor_));
     // Corners given in reverse order are swapped, so the rectangle has no negative size.
     const QRect r = QRect(toDevice(rect.left, rect.top), toDevice(rect.right, rect.bottom)).normalized();
+    if (font_.height > 0) {
+        // The rectangle keeps its whole device pixels, so that it still meets the shapes around it;
+        // only its size is expressed in page units, like the font, for the layout under the scaled
+        // transform.
+        const double scale = 47.0 / zoom_;
+        const QRectF pageRect(0, 0, r.width() / scale, r.height() / scale);
+        drawInPageUnits(painter_, r.topLeft(), scale, [&] {
+            painter_.drawText(pageRect, qtFlags(flags), toQString(text));
+        });
+        return;
+    }
     painter_.drawText(r, qtFlags(flags), toQString(text));
 }
 
